The immunisation page has no way to show one child's whole vaccination history. The only extra button in its search group opens the planned schedule, which says what is due and not what was given. A parent who is asked about past vaccinations needs one view for that.

Please add a button labelled 防疫记录 to the search group. For the user chosen there, it should show the dated records of every category, oldest first, read-only, with each record's full description readable. It should say so when no user is chosen or nothing is recorded, and leave the page's list and fields alone.

The page's constructor ends by putting a single button of its own into the search group: 防疫信息, wired to showSchedule. That button covers the planned side of immunisation. Nothing at that point offers the other side, which is what a particular child has actually received. I want a second button next to it that answers that question directly.

The shared search can get close, but it answers a different question. RecordPage searches by full text, by category or by date range, and its list shows title, category and date without the description. To read a whole history there, a parent has to type a wide date range and then mark the records one after another. For something that is asked at every appointment, that is too many steps.

The data side is already solved. CFNRONG has openOfChildInDateOrder, which takes a child and two inclusive date keys and orders by riqi and then id. I prefer it to composing a new statement here, because the order is exactly the one a history needs, and two records on the same day keep a stable order. The page already uses CFNRONG for its records, so no new table binding is involved.

The method wants two bounds, while a history has none. Date keys have the form yyyymmdd, so I pass 0 and 99999999 as named constants, FirstDateKey and LastDateKey. Every eight-digit key lies inside that range, and so does a stray key of 0. A row whose riqi is null would not satisfy either comparison and would be left out. That is acceptable for a view ordered by date, and writeRecord takes an int date key, so this page should not produce such rows.

I consider refilling the page's own list instead of opening a window, and decide against it. That list is shared machinery: it is locked while a record is being edited, it drives the editing fields when a row is marked, and its statements go through RecordPage. A history that replaced its contents would disturb the user's last search, and it would still not show descriptions next to the rows. A separate modal dialog leaves all of that alone, and it matches how the schedule is already opened.

The dialog is a small class in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and ordinary connect calls with lambdas are enough. Nothing outside this page has a use for it, so giving it a header of its own would only widen the interface. The button's handler is a lambda in the constructor for the same reason: the public slots of CFYI stay as they are.

The table has three columns: date, category and title, with the title stretching over the spare width. I leave the description out of the table, because the save check allows about 1000 characters and a cell would cut most of that off. A read-only box under the table shows the full description of the current row. The description is stored in the date item under Qt::UserRole, so moving through the rows needs no further read from the database.

The box follows currentCellChanged. I connect that signal before the first row is made current, so the first description appears as soon as the dialog opens. The selection is limited to one whole row, because the box can only describe one record at a time. The lookup tolerates a missing item and then shows an empty box, which covers a current row of -1.

Dates deserve a little care, since riqi is a plain integer. I split it into year, month and day and let QDate decide whether it is a real date. The key 20240305 gives 2024, 3 and 5, and is shown as 2024-03-05. The key 20240230 gives a 30 February, which QDate rejects, so the dialog shows the bare number 20240230. Hiding or correcting such a value would be worse, because the parent could not tell which record needs fixing.

The handler has three ways to stop before the dialog opens. If searchUser() is empty, require shows 没有选择用户 and the handler returns. If the read fails, the result's error() is shown, in the manner of the other failures on this page. If the read succeeds but the recordset is at EOF, the user sees 还没有记录 rather than an empty window. I test the failure before the EOF, so that a broken read is never reported as a child without records.

Two of those messages already exist as literals in immunisationSettings(), assigned to nothingFoundMessage and noUserMessage. Repeating them in the handler would let the two wordings drift apart. I move each into a small function that both the settings and the handler call. The text the settings receive is unchanged, so the shared search and display keep saying what they say today.

Take a child with three records: category 乙肝 on 20230105, category 卡介苗 on 20230106 and category 乙肝 again on 20230205. At present, the search group's own extra button can only open the schedule for that child, and the three records have to be gathered through the shared search. With the new button, one click opens a window with 2023-01-05, 2023-01-06 and 2023-02-05 from top to bottom, both categories mixed by date, the line 共 3 条记录, and the first record's description in the box.

The history reads the search group's user and not the child in the editing group, because the button stands among the search buttons. The handler reads no category, keyword or date field, so a half-filled search does not narrow the result. It also writes nothing to the page, so pressing the button while a record is being typed should be harmless. A recordset is a snapshot, so the open window holds no lock on the database file either.

A test should find historyButton by its object name and cover the three outcomes: no user, a user without records, and a user with records in at least two categories saved out of date order. For the last one, it should check the order of the rows in historyTable, the formatted date, and that historyDescription changes when the current row changes. Because the dialog is modal, the test has to inspect it from a timer, as it probably does for the schedule already. It is also worth checking that text typed in the editing fields is still there after the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Immunisation page built on RecordPage, using the "cfnrong" table and the CFleixing categories.
- * Besides the shared record list and editing, it has a row that adds a new category and a button
- * that opens the immunisation schedule. The description box never disables: it only switches
+ * Besides the shared record list and editing, it has a row that adds a new category, a button that
+ * opens the immunisation schedule and a button that opens one child's history of every category,
+ * oldest first. The description box never disables: it only switches
  * between read-only and writable, and showMarked forces it back to read-only. Saving runs
  * checkFields, then writeRecord, which copies the child, title, description, category and date key
  * into the record.
@@ -14,13 +15,32 @@
 #include "data/ui/FieldChecks.h"
 #include "health/ui/ImmunisationScheduleDialog.h"
 
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
+
+// What the page says when no user is chosen, for the shared display and for the history.
+QString noUserMessage()
+{
+    return HealthTr::tr("没有选择用户");
+}
+
+// What the page says when there is no record to show, for the shared search and for the history.
+QString nothingFoundMessage()
+{
+    return HealthTr::tr("还没有记录");
+}
 
 // Unlike the medical records page, this page turns off several shared behaviours and gives its own
 // labels: categories newest first, no search after a change, edit choices not copied back, modify
@@ -31,8 +51,8 @@
     s.columns.table = QStringLiteral("cfnrong");
     s.titleHeading = HealthTr::tr("     标题");
     s.categoriesNewestFirst = true;
-    s.nothingFoundMessage = HealthTr::tr("还没有记录");
-    s.noUserMessage = HealthTr::tr("没有选择用户");
+    s.nothingFoundMessage = nothingFoundMessage();
+    s.noUserMessage = noUserMessage();
     s.showTodayWithRecord = false;
     s.searchAfterChange = false;
     s.copyEditChoicesBack = false;
@@ -44,6 +64,93 @@
     s.dateLabel = HealthTr::tr("日期");
     return s;
 }
+
+// Bounds that take in every date key (yyyymmdd), so the history leaves no dated record out.
+constexpr int FirstDateKey = 0;
+constexpr int LastDateKey = 99999999;
+
+// A date key as a date: 20240305 becomes "2024-03-05". A key that is no real date stays a number.
+QString dateText(int dateKey)
+{
+    const QDate date(dateKey / 10000, dateKey / 100 % 100, dateKey % 100);
+    return date.isValid() ? date.toString(Qt::ISODate) : QString::number(dateKey);
+}
+
+// One child's immunisation records in the order they were read, read-only. The table has a row for
+// each record; the box below it shows the whole description of the current row.
+class ImmunisationHistoryDialog : public QDialog
+{
+public:
+    // Walks records from the current row to the end.
+    ImmunisationHistoryDialog(const QString& child, CFNRONG& records, QWidget* parent)
+        : QDialog(parent), m_table(new QTableWidget(this)), m_description(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("immunisationHistoryDialog"));
+        setWindowTitle(HealthTr::tr("%1的防疫记录").arg(child));
+        resize(640, 480);
+
+        m_table->setObjectName(QStringLiteral("historyTable"));
+        m_table->setColumnCount(ColumnCount);
+        m_table->setHorizontalHeaderLabels({HealthTr::tr("日期"), HealthTr::tr("类型"), HealthTr::tr("标题")});
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_table->setTabKeyNavigation(false);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+        m_description->setObjectName(QStringLiteral("historyDescription"));
+        m_description->setAccessibleName(HealthTr::tr("描述"));
+        m_description->setReadOnly(true);
+        m_description->setTabChangesFocus(true);
+
+        fill(records);
+        auto* count = new QLabel(HealthTr::tr("共 %1 条记录").arg(m_table->rowCount()), this);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(HealthTr::tr("关闭"), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_table, 2);
+        layout->addWidget(count);
+        layout->addWidget(m_description, 1);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { showDescription(row); });
+        // Connected first, so the first record's description is there when the dialog opens.
+        m_table->setCurrentCell(0, DateColumn);
+    }
+
+private:
+    enum Column
+    {
+        DateColumn,
+        CategoryColumn,
+        TitleColumn,
+        ColumnCount
+    };
+
+    void fill(CFNRONG& records)
+    {
+        m_table->setRowCount(int(records.rowCount()));
+        for (int row = 0; !records.isEOF(); ++row, records.moveNext()) {
+            auto* date = new QTableWidgetItem(dateText(records.m_riqi));
+            // The description goes with the row's date, so showing it needs no further read.
+            date->setData(Qt::UserRole, records.m_nrong);
+            m_table->setItem(row, DateColumn, date);
+            m_table->setItem(row, CategoryColumn, new QTableWidgetItem(records.m_leixing));
+            m_table->setItem(row, TitleColumn, new QTableWidgetItem(records.m_title));
+        }
+    }
+
+    void showDescription(int row)
+    {
+        const QTableWidgetItem* date = m_table->item(row, DateColumn);
+        m_description->setPlainText(date ? date->data(Qt::UserRole).toString() : QString());
+    }
+
+    QTableWidget* m_table;
+    QPlainTextEdit* m_description;
+};
 
 } // namespace
 
@@ -87,6 +194,30 @@
     schedule->setObjectName(QStringLiteral("scheduleButton"));
     addSearchButton(schedule);
     connect(schedule, &QPushButton::clicked, this, &CFYI::showSchedule);
+
+    // The history is that of the search group's user, whatever else is chosen there. It changes
+    // neither the record list nor the editing fields.
+    auto* history = new QPushButton(HealthTr::tr("防疫记录"), this);
+    history->setObjectName(QStringLiteral("historyButton"));
+    addSearchButton(history);
+    connect(history, &QPushButton::clicked, this, [this] {
+        const QString user = searchUser();
+        if (!require(user, noUserMessage())) {
+            return;
+        }
+        CFNRONG records;
+        const Result r = records.openOfChildInDateOrder(user, FirstDateKey, LastDateKey);
+        if (!r) {
+            message(r.error());
+            return;
+        }
+        if (records.isEOF()) {
+            message(nothingFoundMessage());
+            return;
+        }
+        ImmunisationHistoryDialog dialog(user, records, this);
+        dialog.exec();
+    });
 }
 
 std::unique_ptr<Recordset> CFYI::createRecords() const
